When the chart toolbar's strip is shorter than its row of buttons, the buttons past the edge are cut off or lie wholly outside it, so a user cannot reach them with the mouse. A narrow window can therefore take away copy, save or the 3D toggle without any sign.

Buttons that do not fit should stay reachable from a small "more" button at the end of the strip, which lists them with their pictures, names, checks and enabled states. This should work for horizontal and vertical strips and follow resizing. A strip on which every button fits should look as it does now.

The strip shows each control by copying the toolbar's record onto a child widget. At the end of the loop in ControlsChanged, the child gets setEnabled(control.Enabled) and setVisible(control.Visible), and nothing there compares the control's place with the size of the strip. A button whose bounds lie past the right edge is still a visible child as far as Qt is concerned, but its parent clips it.

The toolbar lays its controls out at fixed distances: the first at 4, an advance of 29 after each button and an advance of 6 after a separator, with buttons of 25 pixels. Width therefore does not compress the row. The resize handler passes the new size on through SetSize, and the toolbar's contract says that the controls' cross-axis extents follow that size. Positions along the strip do not, so a narrow strip simply loses its last buttons.

Take ten buttons in a row without separators, on a strip 200 pixels wide and 33 high with a bevel of 1. Button number seven spans 178 to 203, so today its last 3 pixels are cut off. The eighth starts at 207 and is entirely outside, as are the ninth and tenth. Those three cannot be clicked, and the strip gives no hint that they exist.

The remedy should live in the view, because the toolbar decides states and the view decides how to show them. Changing the records' Visible flag would mix a lack of room with the toolbar's own decision to hide something. I leave the records alone and combine both conditions only where the widget is shown: a child is visible when its control is visible and its index comes before the first overflowed one.

Two alternatives suggest themselves. Shrinking the buttons to fit would contradict the bounds the toolbar hands out, and it stops working after a few pixels. Wrapping onto a second row would need the strip to change its own height, which belongs to whoever lays it out. A button at the end with a menu needs neither, and users already know it from ordinary toolbars.

FirstOverflowed decides what moves, in two steps. It first asks whether any visible button ends beyond the full length of the strip; if none does, everything stays. Only otherwise does it reserve 14 pixels for the extra button plus the bevel, and search again with that smaller limit. A row that fits exactly must not lose a button to make room for a menu it does not need.

With the 200 pixel example, the first search finds the seventh button, because 203 is greater than 200. The limit then becomes 200 minus 1 minus 14, which is 185. The sixth button ends at 174 and stays, so the menu holds the seventh to the tenth. The extra button sits at x 185, is 14 wide and 31 high, and leaves the bevel's ring uncovered. With only seven buttons on a strip 203 pixels wide, the last one ends at 203, which is not greater than 203, so nothing overflows.

From the first overflowed button on, every later child is hidden, including separators and the label. This keeps the order of the strip, since a later control never stays while an earlier one has moved. The label does not trigger overflow by itself: it is sized to its text, and a long caption is no reason to move buttons. Hiding a child also takes it out of the Tab order, so keyboard focus no longer lands on a button nobody can see.

The menu is filled each time it is about to open, from the toolbar's current records. That gives current checks and enabled flags without keeping a second set of actions in step during a drag. The picture is the icon the hidden button already holds, and the text is the control's hint with any ampersand doubled, because QMenu would otherwise read it as a mnemonic. Separators between moved buttons become menu separators, and QMenu collapses those at either end.

Choosing an entry calls ClickButton with the control's kind inside base::RunHandler, the same route that a direct click takes. I do not call click() on the hidden button, because that would toggle its check before the toolbar has applied its group rule. Capturing the kind rather than the record matters here too: a program may rebuild the controls while the menu is open, and ClickButton ignores a button that is absent or disabled.

The header has no member for the extra button, and it need not get one. The button is a direct child with a fixed object name, and a small lookup finds it again. It is created only when something first overflows, so a strip that always has room never gains another child. Its paintEvent clears the HasMenu feature, because a style would otherwise draw a second small arrow beside the large one.

Two moments need care. When the controls are rebuilt, the new children are created above the extra button, so it has to be raised again, and an open menu listing the old controls is closed. When the strip grows until everything fits, the extra button is hidden and its menu closed. I also call ControlsChanged after SetSize in the resize handler, since what fits depends on the widget's own size, and the toolbar probably does not call back when its stored size is already the same. Running it twice does no harm, because it only copies state.

For callers, ButtonWidget still returns the button of a kind, and its geometry, enabled state and check are copied as before. Programs that call click() on that button keep working, since click() does not depend on visibility. What does differ is that isVisible() on such a button becomes false while the strip is too short for it. The bevel width is now needed in three places, so paintEvent takes it from a shared helper that keeps the same rule: the width when BevelOuter is on, otherwise 0.

A test should show a strip wide enough for every button and check that no extra button exists. It should then narrow the strip and check that the right buttons are hidden, that the opened menu lists exactly those by hint, and that checks and enabled flags match the records. Triggering the 3D entry should flip that control's Down state. Widening again should bring the children back, and the exact-fit width, a vertical strip and a rebuild with a new list of controls are the remaining boundaries worth pinning.

@@ -6,6 +6,11 @@
  * children by index. Clicks go back to the toolbar as ClickButton with the control's kind, and
  * resizes go back through SetSize. Glyph icons come from SVG resources rendered at 1x and 2x, each
  * with a greyed copy for the disabled state.
+ *
+ * When the strip is too short for its buttons, the first one that does not fit and every control
+ * after it are hidden, and an extra button at the end of the strip opens a menu of the hidden
+ * buttons. The toolbar knows nothing of this: its records keep their bounds and Visible flags,
+ * and a menu entry goes back to it as ClickButton, as a click does.
  */
 #include "chart/qt/plot_toolbar_widget.h"
 
@@ -14,12 +19,17 @@
 #include "chart/qt/plot_widget.h"
 #include "chart/qt/qt_canvas.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitPlotToolbarResources() {
@@ -31,6 +41,8 @@
 namespace {
 
 constexpr int kGlyphSize = 24;
+// Pixels the overflow button takes along the strip.
+constexpr int kOverflowExtent = 14;
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +69,143 @@
     return disabled;
 }
 
+// The bevel takes up width only when the outer bevel is on.
+int BevelExtent(const TPlotToolbar& toolbar) {
+    return toolbar.BevelOuter() ? toolbar.BevelWidth() : 0;
+}
+
+bool IsButton(const TPlotToolbarControl& control) {
+    return control.Kind != tcbSeparator && control.Kind != tcbLabel;
+}
+
+// The strip's size in the direction its controls run.
+int StripLength(const PlotToolbarWidget& strip) {
+    return strip.Toolbar().Vertical() ? strip.height() : strip.width();
+}
+
+// The index of the first control that does not stay on the strip, or the number of controls when
+// every visible button fits. Only buttons are measured: the label is sized to its own text, and a
+// long text is no reason to move buttons away.
+size_t FirstOverflowed(const PlotToolbarWidget& strip) {
+    const TPlotToolbar& toolbar = strip.Toolbar();
+    const auto& controls = toolbar.Controls();
+    const bool vertical = toolbar.Vertical();
+    const auto first_past = [&](int limit) {
+        const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
+            const int end = vertical ? control->Bounds.Bottom : control->Bounds.Right;
+            return control->Visible && IsButton(*control) && end > limit;
+        });
+        return static_cast<size_t>(found - controls.begin());
+    };
+    const int length = StripLength(strip);
+    // Room for the overflow button is set aside only when it is needed, so a row that fits
+    // exactly stays whole.
+    if (first_past(length) == controls.size()) {
+        return controls.size();
+    }
+    return first_past(length - BevelExtent(toolbar) - kOverflowExtent);
+}
+
+QString OverflowName() {
+    return QStringLiteral("PlotToolbarOverflow");
+}
+
+// The button at the end of a strip that is too short; pressing it opens its menu.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(OverflowName());
+        setAccessibleName(QStringLiteral("More buttons"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+    }
+
+protected:
+    // The arrow already says that there is more: the style's own menu mark is left out.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features &= ~QStyleOptionToolButton::HasMenu;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The strip's overflow button, nullptr while none has been needed.
+QToolButton* FindOverflowButton(const PlotToolbarWidget& strip) {
+    return strip.findChild<QToolButton*>(OverflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the buttons that are off the strip, with the states they have now.
+void FillOverflowMenu(PlotToolbarWidget& strip, QMenu& menu) {
+    menu.clear();
+    const auto& controls = strip.Toolbar().Controls();
+    for (size_t i = FirstOverflowed(strip); i < controls.size(); ++i) {
+        const TPlotToolbarControl& control = *controls[i];
+        if (!control.Visible) {
+            continue;
+        }
+        if (control.Kind == tcbSeparator) {
+            // The menu itself drops separators at its ends.
+            menu.addSeparator();
+            continue;
+        }
+        if (!IsButton(control)) {
+            continue;
+        }
+        const QString hint = ToQString(control.Hint);
+        QString text = hint;
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setObjectName(hint);
+        if (const QAbstractButton* button = strip.ButtonWidget(control.Kind)) {
+            action->setIcon(button->icon());
+        }
+        action->setCheckable(control.GroupIndex != 0);
+        action->setChecked(control.Down);
+        action->setEnabled(control.Enabled);
+        const TPlotToolbarControls kind = control.Kind;
+        QObject::connect(action, &QAction::triggered, &strip, [&strip, kind] {
+            base::RunHandler([&] { strip.Toolbar().ClickButton(kind); });
+        });
+    }
+}
+
+// Shows the overflow button at the end of the strip, creating it on first need, or hides it.
+void ShowOverflowButton(PlotToolbarWidget& strip, bool needed) {
+    QToolButton* button = FindOverflowButton(strip);
+    if (!needed) {
+        if (button != nullptr) {
+            button->menu()->close();
+            button->hide();
+        }
+        return;
+    }
+    if (button == nullptr) {
+        button = new OverflowButton(&strip);
+        QMenu* menu = button->menu();
+        QObject::connect(menu, &QMenu::aboutToShow, &strip,
+                         [&strip, menu] { FillOverflowMenu(strip, *menu); });
+    }
+    const TPlotToolbar& toolbar = strip.Toolbar();
+    const int bevel = BevelExtent(toolbar);
+    // Inside the bevel, so that its ring stays uncovered.
+    const int start = std::max(bevel, StripLength(strip) - bevel - kOverflowExtent);
+    if (toolbar.Vertical()) {
+        button->setArrowType(Qt::DownArrow);
+        button->setGeometry(bevel, start, strip.width() - 2 * bevel, kOverflowExtent);
+    } else {
+        button->setArrowType(Qt::RightArrow);
+        button->setGeometry(start, bevel, kOverflowExtent, strip.height() - 2 * bevel);
+    }
+    button->setToolTip(toolbar.ShowHint() ? button->accessibleName() : QString());
+    // Children created since the last time lie above it.
+    button->raise();
+    button->show();
+}
+
 } // namespace
 
 QIcon PlotToolbarWidget::GlyphIcon(const std::string& glyph) {
@@ -139,6 +288,10 @@
         widget->deleteLater();
     }
     widgets_.clear();
+    // An open overflow menu still lists the old controls.
+    if (const QToolButton* overflow = FindOverflowButton(*this)) {
+        overflow->menu()->close();
+    }
     for (const auto& control : toolbar_->Controls()) {
         QWidget* widget = nullptr;
         switch (control->Kind) {
@@ -185,11 +338,13 @@
         }
         widgets_.push_back(widget);
     }
-    // The new children get their bounds and states at once.
+    // The new children get their bounds and states at once, and the overflow button, when there is
+    // one, is raised above them.
     ControlsChanged();
 }
 
 void PlotToolbarWidget::ControlsChanged() {
+    const size_t first_overflowed = FirstOverflowed(*this);
     const auto& controls = toolbar_->Controls();
     for (size_t i = 0; i < controls.size() && i < widgets_.size(); ++i) {
         const TPlotToolbarControl& control = *controls[i];
@@ -224,12 +379,16 @@
             }
         }
         widget->setEnabled(control.Enabled);
-        widget->setVisible(control.Visible);
-    }
+        // Everything from the first button that does not fit is hidden, so the strip keeps its
+        // order and no hidden button takes the keyboard focus.
+        widget->setVisible(control.Visible && i < first_overflowed);
+    }
+    ShowOverflowButton(*this, first_overflowed < controls.size());
 }
 
 void PlotToolbarWidget::RepaintLabel() {
-    // A hidden label is skipped; repaint draws at once rather than waiting for the event loop.
+    // A label hidden by the toolbar or for lack of room is skipped; repaint draws at once rather
+    // than waiting for the event loop.
     if (QLabel* label = LabelWidget(); label != nullptr && label->isVisible()) {
         label->repaint();
     }
@@ -238,6 +397,9 @@
 void PlotToolbarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     toolbar_->SetSize(width(), height());
+    // Which buttons fit depends on this widget's own size, so they are shown again even when the
+    // toolbar has nothing to report.
+    ControlsChanged();
 }
 
 void PlotToolbarWidget::enterEvent(QEnterEvent* event) {
@@ -260,9 +422,8 @@
 void PlotToolbarWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // The bevel takes up width only when the outer bevel is on; otherwise the gradient fills the
-    // whole strip.
-    const int bevel = toolbar_->BevelOuter() ? toolbar_->BevelWidth() : 0;
+    // Without an outer bevel this is 0 and the gradient fills the whole strip.
+    const int bevel = BevelExtent(*toolbar_);
     if (const TPlotGradient* gradient = toolbar_->GradientOrNull();
         gradient != nullptr && gradient->Visible) {
         QtCanvas canvas;
